A process waiting for the folder lock can end up holding a lock file that was deleted or replaced meanwhile. It then reports the lock as held while another process locks the new file. Once acquired, the lock should be on the file currently in the folder, so that their updates do not interleave.

The constructor opens the lock file once, at depth 0, and passes that descriptor to LockFile, which polls until the deadline. flock applies to the opened file and not to its name. If the lock file is deleted, or the whole folder is swapped, between the open and the successful flock, the lock lands on a file that no newcomer can open. The constructor still sets file_locked to true. The desktop program and norvikctl rely on this lock to keep their read-modify-write cycles apart, so a false success matters more than a reported failure.

Suppose a waiter has opened inode 41, the file is deleted, and another process creates and locks inode 57. When the old holder releases inode 41, the waiter locks it, and today file_locked is true in both processes. With the check, the waiter compares inode 41 with inode 57, closes its descriptor, opens the current file and competes for inode 57 until the same deadline.

I compare device and inode after the flock succeeds, because a check before it would leave the same window open. Keeping the loop in the constructor lets it replace entry_->fd directly, so LockFile keeps its simple job of polling one descriptor. The reopen must respect the original deadline: LockFile tries flock before it looks at the clock, so without a separate time test a name that kept changing could hold the loop past the patience. If the file cannot be examined for a reason other than ENOENT, I keep the lock, since that is no evidence of a replacement.

One result changes for callers: if the folder itself disappears during the wait, reopening probably fails, and Held() is then false instead of true. The existing trace line covers that case. A test should hold the lock file through a separate descriptor, start a waiter, replace the file, release the old descriptor, and check that the waiter's lock excludes a flock on the new file. This does not help a holder whose file is deleted after it has finished acquiring the lock.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/debug_trace.h"
@@ -52,6 +53,16 @@
   return fd;
 }
 
+// False when the folder's lock file is no longer the one open as fd (deleted or replaced since).
+bool IsCurrentLockFile(int fd, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kFolderLockFileName;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;  // no evidence of a replacement
+  if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Polls rather than blocks, so a stuck holder costs the patience, not the program.
 bool LockFile(int fd, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
@@ -77,6 +88,13 @@
   if (entry_->depth++ == 0) {
     entry_->fd = OpenLockFile(folder);
     entry_->file_locked = entry_->fd >= 0 && LockFile(entry_->fd, deadline);
+    // A lock on a file that has left the folder excludes no newcomer: take the current one.
+    while (entry_->file_locked && !IsCurrentLockFile(entry_->fd, folder)) {
+      ::close(entry_->fd);
+      entry_->fd = OpenLockFile(folder);
+      entry_->file_locked = entry_->fd >= 0 && std::chrono::steady_clock::now() < deadline &&
+                            LockFile(entry_->fd, deadline);
+    }
     if (!entry_->file_locked) {
       DebugTraceF("folder lock: %s could not be locked; going on without it\n",
                   folder.string().c_str());
